When the tests run as root, the case for a program in an unwritable folder proves less than it claims. The unprivileged user cannot write the scratch data folder either, so a failed download may have nothing to do with the program's folder. The case should show that the program's own location is what stops the download, and that the same user gets the release once that location is writable.

The test expects `check` and `download` to answer `kAvailable` followed by a failed status, with no request for `/p.bin`. It means this to follow from the program's folder being 0555. As root, though, the test process creates the scratch folders and so owns them. The loop then gives them mode 0755, including `scratch_ / "data" / "app.quorvel"`, which is where `staged_dir_` lives. The tool runs as another user, who can read and enter that folder but cannot create anything in it. Two obstacles are present at once, and the assertions cannot tell them apart.

Take a tool that has lost its check of the program's folder. Under the present setup as root, it would still end in a failed status, because user 65534 has no write permission in `app.quorvel`. If it opens its download file there before connecting, which is probable, `/p.bin` is not requested either and the test stays green. With that user owning `app.quorvel` at mode 0755, the same broken tool can fetch and stage the package, so both the output comparison and the empty-request check fail. The correct tool still answers failed, because the program's folder remains 0555 and still belongs to root.

I change the ownership of the data and temporary folders instead of opening them with mode 0777. Ownership gives the root run the same conditions as an ordinary run, where the test's user already owns everything it created. World-writable folders would be a different situation, and the tool might treat them differently. The ownership step therefore does nothing when the effective user is not root. A `chown` that fails is reported with its path, so a restricted container shows the real cause and not just a puzzling mismatch later on.

Correct ownership still leaves the failure without a counterpart. A missing read permission on the settings would already show in the `kAvailable` line, but some other obstacle at the download stage would not. So I run the same two steps again as the same user, after the program's folder is back at 0755 and, for root, after the folder and the program have been handed to that user. The program's own mode also returns to 0755, because the run without root sets it to 0555. This second run should print `kAvailable` followed by `kReady`.

The request counts pin down the difference between the two runs: `/p.bin` goes from no requests to one, and `/latest.json` from one to two, since each run makes its own check. `package.bin` should then exist in `staged_dir_`. The program must still read "old program", because `download` stages a package and does not install it. The existing assertions stay ahead of the second run, so they still describe the refused download alone.

@@ -252,6 +252,15 @@
     fs::permissions(path, static_cast<fs::perms>(0755));
   }
   fs::permissions(ca, static_cast<fs::perms>(0644));
+  // Makes the user the tool runs as the owner of these paths (without root it is this user, who
+  // owns them already).
+  const auto give_to_user = [](const std::vector<fs::path>& paths) {
+    if (::geteuid() != 0) return;
+    for (const auto& path : paths) EXPECT_EQ(::chown(path.c_str(), 65534, 65534), 0) << path;
+  };
+  // The data and temporary folders are the user's own, so that only the program's place can be
+  // what stops the download.
+  give_to_user({scratch_ / "data", scratch_ / "data" / "app.quorvel", scratch_ / "tmp"});
   fs::permissions(program_.parent_path(), static_cast<fs::perms>(0555));
   if (::geteuid() != 0) fs::permissions(program_, static_cast<fs::perms>(0555));
   as_user.insert(as_user.end(), {"env", "SSL_CERT_FILE=" + ca.string()});
@@ -263,6 +272,18 @@
   EXPECT_TRUE(server.requests_for("/p.bin").empty());
   EXPECT_EQ(server.requests_for("/latest.json").size(), 1u);
   EXPECT_FALSE(fs::exists(staged_dir_));
+  EXPECT_EQ(read_file(program_), "old program");
+
+  // The same user once the program's place is writable: the release is fetched and staged, so
+  // nothing else held it back above.
+  give_to_user({program_.parent_path(), program_});
+  fs::permissions(program_, static_cast<fs::perms>(0755));
+  EXPECT_EQ(tool({"program=" + program_.string(), "check", "download"}, out, as_user), 0);
+  EXPECT_EQ(out, std::string(kAvailable) + kReady);
+  EXPECT_EQ(server.requests_for("/p.bin").size(), 1u);
+  EXPECT_EQ(server.requests_for("/latest.json").size(), 2u);
+  EXPECT_TRUE(fs::exists(staged_dir_ / "package.bin"));
+  // Downloading alone replaces nothing.
   EXPECT_EQ(read_file(program_), "old program");
 }
 
